The full model that the robustness tests build picks its artifacts for hand slots and for key commands with two copies of the same wrap-around lookup. It also spells out the field widths as bare 30 and 128, although the model headers name them. The lookup rule should be stated once and the widths should follow the model's own constants, with the resulting tables unchanged, so that the two halves cannot drift apart.

FullModel currently does two jobs at once. It decides which catalogue entry goes where, and it also converts that entry into the fixed-width fields of the model. The hand loop and the key loop each index `all` with a cast to `std::size_t` and a modulo by `all.size()`, and each then builds its record inline. Only the comment in the hand loop explains the wrap, while the key loop relies on the same rule without saying so. The widths 30 and 128 are literals, although HandTable.h and KeyBinding.h already declare `kNameWidth`, `kCommandWidth`, `kParamWidth` and `kConfigKeyWidth` with those values. If one of those widths changed, this fixture would keep padding to the old one.

I put the lookup into one helper, `ArtifactAt`, which takes a place in the catalogue's order and wraps it. Two small helpers on top of it, `HandSlotAt` and `KeyCommandAt`, build the two record types. FullModel is then left with the arrangement alone: `h * 3 + s` for hands and `r + k * 7` for keys. A single shared builder for both record types would not fit well, because `HandSlot` and `KeyCommand` are different structs and their first fields have different widths, 30 against 128. A lambda inside FullModel would also remove the repeated modulo, but it would leave the conversion mixed into the loops. The helpers belong in the unnamed namespace beside `Record`, since no other file needs them. They can call `ShippedArtifacts()` there because the header declares it.

The selected entries stay the same. Take a catalogue of 20 artifacts as an example. Hand 9, slot 9 gives 9 * 3 + 9 = 36, and 36 % 20 is 16, so both the present code and the new code use entry 16. Key 163, slot 4 gives 163 + 28 = 191, which wraps to entry 11 in both. For hand 2, slot 1 the place is 7, which needs no wrap in a catalogue of that size. The class name of a hand slot is still fitted to 30 characters and that of a key command to 128, because the constants hold exactly those numbers.

One small difference is that `ShippedArtifacts()` is now called once per slot instead of once per model. It returns a const reference, and its list is a function-local static, so the repeated calls do not parse the catalogue again. If the first call throws, it still does so before any hand slot has been assigned, because the exception leaves `HandSlotAt` before the assignment happens. The places are never negative, since every loop counter starts at zero, so the cast to `std::size_t` remains safe.

No caller has to change, because the signature of FullModel stays as it is. FullConfigFileBytes feeds the VORNA session's `full.cfg` and the damaged-file cases, so what matters is that both tables come out identical. A test that wanted to pin this down could compare a wrapped hand slot and a wrapped key command with the catalogue entries that the two formulas name.

@@ -53,6 +53,23 @@
 std::string Record(const std::string& cls, const std::string& show, const std::string& key) {
   const vorna::ArtifactRecord r = vorna::MakeArtifactRecord(cls, show, key);
   return qen::Utf8ToCp1252Lossy(r.Class_Name + r.Show_Name + r.Key_Name);
+}
+
+// The artifact at a place in the shipped order, counted from 0. Places past the end of a short
+// catalogue wrap round to its start.
+const ShippedArtifact& ArtifactAt(int place) {
+  const std::vector<ShippedArtifact>& all = ShippedArtifacts();
+  return all[static_cast<std::size_t>(place) % all.size()];
+}
+
+vorna::HandSlot HandSlotAt(int place) {
+  const ShippedArtifact& a = ArtifactAt(place);
+  return {vorna::Field(a.className, vorna::kNameWidth), vorna::Field(a.keyName, vorna::kNameWidth)};
+}
+
+vorna::KeyCommand KeyCommandAt(int place) {
+  const ShippedArtifact& a = ArtifactAt(place);
+  return {vorna::Field(a.className, vorna::kCommandWidth), vorna::Field(a.keyName, vorna::kParamWidth)};
 }
 }  // namespace
 
@@ -118,22 +135,15 @@
 }
 
 void FullModel(vorna::HandTable& hands, vorna::KeyBindingTable& keys) {
-  const auto& all = ShippedArtifacts();
   for (int h = 0; h < vorna::kHandCount; ++h)
-    for (int s = 0; s < vorna::kHandSlots; ++s) {
-      // h = 2, s = 1 asks for entry 7; the modulo wraps past the end of a short catalogue.
-      const ShippedArtifact& a = all[static_cast<std::size_t>(h * 3 + s) % all.size()];
-      hands[h][s] = vorna::HandSlot{vorna::Field(a.className, 30), vorna::Field(a.keyName, 30)};
-    }
+    // h = 2, s = 1 asks for place 7.
+    for (int s = 0; s < vorna::kHandSlots; ++s) hands[h][s] = HandSlotAt(h * 3 + s);
   for (int r = 0; r < vorna::kKeyCount; ++r) {
     vorna::KeyBinding& b = keys[r];
-    b.ConfigKey = vorna::Field(vorna::KeyTable()[r].ConfigKey, 30);
+    b.ConfigKey = vorna::Field(vorna::KeyTable()[r].ConfigKey, vorna::kConfigKeyWidth);
     b.BindType = vorna::BindType::UseSpecifiedVelith;
-    for (int k = 0; k < vorna::kKeySlots; ++k) {
-      // Slots step by 7: key 0 asks for entries 0, 7, 14 and so on, key 1 for 1, 8, 15.
-      const ShippedArtifact& a = all[static_cast<std::size_t>(r + k * 7) % all.size()];
-      b.Slots[k] = vorna::KeyCommand{vorna::Field(a.className, 128), vorna::Field(a.keyName, 30)};
-    }
+    // Slots step by 7: key 0 asks for places 0, 7, 14 and so on, key 1 for 1, 8, 15.
+    for (int k = 0; k < vorna::kKeySlots; ++k) b.Slots[k] = KeyCommandAt(r + k * 7);
   }
 }
 
